The SerialLink tests never exercise SendBytesBeforePayload, a stop request through StopWhen and BeginExchange, or a link running over a transport other than a serial port. A regression in any of these would go unnoticed, although the first two decide which bytes reach a programmer unit. Please cover them. The tests should show that a command sent ahead of its payload keeps unread input and is traced, that a stop refuses only exchanges not yet begun and remembers the first refusal, and that opening, replacing, sending and receiving work over another transport, including a line that accepts only part of a send.

The fixture has one way to send: Send copies bytes into TxBuffer and asserts that SendBytes succeeds. The closed-link test likewise tries only SendBytes(1) before it goes on to the receive side, and the trace test expects one Sent entry and one Received entry. SerialLink offers more than that. It has SendBytesBeforePayload, FlushFileBuffers, a stop mechanism and a constructor that takes a Transport, and these tests use none of them.

SendBytesBeforePayload is the most delicate of these. Its contract is to do what SendBytes does except for the purge, because the payload's SendBytes follows at once and purges anyway. If someone made it purge by accident, the bytes on the wire would be the same and the existing checks would still pass. The difference shows only in the input queue between the two sends, so that is the place to look.

For example, the peer writes the three bytes 'o', 'o' and 0x10, and the link waits until it sees them queued. A command sent with SendBytesBeforePayload must leave QueuedBytes at 3, and the payload sent with Send must then bring it to 0. A mistaken purge would give 0 after the first send. The present tests have no assertion at that moment. The new one fails on exactly that value.

I also want the wire content in that case. The peer should read the two command bytes followed by the 256 payload bytes, 258 in total and in that order. Both sends go through the same TxBuffer, so this shows that the payload does not overwrite a command that is still on its way out. I use a full 256-byte payload because that is the size of the whole buffer.

A second payload case covers input that arrives after the command but before the payload. An early 'o' from the unit has to be thrown away with the payload's send, and the 0x06 written afterwards has to be the reply. Without this case, a payload send that forgot to purge could let a stale byte pass for the answer. The pseudo-terminal suits both payload tests, since the kernel's input queue is what the purge acts on.

The stop mechanism needs three cases. Until a stop is asked for, BeginExchange returns true, Interrupted is false, RefusedCommand is 0 and RefusedBlock is -1. Passing null to StopWhen means never stopped, so a flag that is already set must have no effect after StopWhen(nullptr). I check that without any refusal beforehand, because the contract does not say whether detaching the flag also clears an earlier refusal.

Once the flag is set, a request for 'c' with block 3 must be refused and noted. A later request for 'K' must be refused as well, but RefusedCommand must still be 'c' and RefusedBlock must still be 3, since the link keeps the first refusal. Overwriting it would be an easy mistake, and it would report the wrong point of interruption. The same test checks that Interrupted is still false while the stop is merely pending, and that the peer receives nothing.

The third stop case is the one that protects the unit. An exchange that began before the flag was set must finish: the command and payload go out, and the reply 0x06 is received. Only the next BeginExchange is refused, and as it names no block, RefusedBlock stays at -1. Cutting an exchange off after its command bytes would probably leave the unit waiting for a payload, so the boundary needs a test of its own.

For other transports I want a small in-process implementation of Transport instead of more pseudo-terminals. A pseudo-terminal cannot easily show the order in which the link purges, writes and drains, and it cannot be told to accept only two bytes. An in-process transport can do both without any threads. The existing terminal tests stay, because they cover the real serial behaviour, which a substitute cannot.

Ownership shapes that substitute. SerialLink takes the transport by unique_ptr and may destroy it when another replaces it, so a test that kept a raw pointer to it could read freed memory. I therefore keep the recorded state in a separate struct owned by the test, and the transport holds only a reference to it. The struct is declared before the link, so it outlives the link, and the transport's destructor marks it closed, as the destruction of a real port would.

With that in place, opening can be pinned down. The path and the speed 38400 must arrive unchanged, and PortHandle must show the transport's handle, 7 here, and keep it after Close. A refused open must return EIO and set PortHandle to kInvalidHandle. For UseTransport I start from an open pseudo-terminal, because a second SerialLink opening the same path with result 0 is solid proof that the port was released. The next send must then reach the new transport, and the terminal must get nothing.

The order of steps becomes a direct comparison. SendBytesBeforePayload should give write then drain, SendBytes should give purge, write, drain, and FlushFileBuffers should give drain alone. For the short send, the buffer holds 1, 2, 3 and the transport has room for two bytes. SendBytes(3) must then return false with only 1 and 2 recorded, and it must succeed again once there is room. I do not assert whether the link drains after a short write, since its contract leaves that open.

One complete exchange over this transport checks the reply path. A stale 0xEE sits in the input, and the write queues a 66-byte reply. With ReplyThreshold at 65, the wait must end inside the 200 ms budget, because 66 is more than 65. ReceiveReply must then put 66 bytes, starting with 1, into RxBuffer. A missing purge would give 67 bytes starting with 0xEE, so the count and the comparison both catch it. When too few bytes are queued, the substitute's own wait sleeps until the deadline, so it keeps to the interface as well.

The remaining changes extend existing tests. The closed-link test also tries SendBytesBeforePayload, which must return false, and calls FlushFileBuffers, which must return quietly. The trace test now expects {'c', '4'} and {1, 2, 3} as two separate Sent entries between its present two, which makes four in all. A command missing from the trace would make that log misleading exactly when someone is using it to study a transfer. No existing check is dropped or loosened.

@@ -5,13 +5,18 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "link/transport.h"
 #include "pty_peer.h"
 #include "temp_dir.h"
 
@@ -40,6 +45,86 @@
   return true;
 }
 
+using Calls = std::vector<std::string>;
+
+// What a WireTransport is told and what it saw. It belongs to the test, since the link owns
+// the transport and may destroy it while the test still wants to look.
+struct Wire {
+  int openError = 0;             // what Open answers; 0 opens
+  std::size_t room = SIZE_MAX;   // bytes the line still accepts
+  Bytes reply;                   // queued as input by every write
+  Bytes input;                   // arrived and not yet read
+  bool open = false;
+  std::string path;
+  int baud = 0;
+  Bytes sent;
+  Calls calls;                   // the purges, writes and drains, in order
+};
+
+// A transport in process, for what a pseudo-terminal cannot show: the steps of a send, and a
+// line that takes only part of it.
+class WireTransport : public Transport {
+ public:
+  static constexpr int kHandle = 7;
+
+  explicit WireTransport(Wire& wire) : wire_(wire) {}
+  ~WireTransport() override { wire_.open = false; }
+
+  int Open(const std::string& devicePath, int baud) override {
+    wire_.path = devicePath;
+    wire_.baud = baud;
+    wire_.open = wire_.openError == 0;
+    return wire_.openError;
+  }
+  void Close() override { wire_.open = false; }
+  bool IsOpen() const override { return wire_.open; }
+  int Handle() const override { return wire_.open ? kHandle : -1; }
+
+  void Purge() override {
+    wire_.calls.push_back("purge");
+    wire_.input.clear();
+  }
+  std::size_t Write(const std::uint8_t* bytes, std::size_t count) override {
+    wire_.calls.push_back("write");
+    const std::size_t taken = std::min(count, wire_.room);
+    wire_.room -= taken;
+    wire_.sent.insert(wire_.sent.end(), bytes, bytes + taken);
+    wire_.input.insert(wire_.input.end(), wire_.reply.begin(), wire_.reply.end());
+    return taken;
+  }
+  bool Drain() override {
+    wire_.calls.push_back("drain");
+    return true;
+  }
+  std::uint32_t Queued() const override { return static_cast<std::uint32_t>(wire_.input.size()); }
+  bool AwaitMoreThan(std::uint32_t threshold, Clock::time_point deadline) override {
+    if (Queued() > threshold) return true;
+    std::this_thread::sleep_until(deadline);  // input comes only with a write
+    return false;
+  }
+  std::size_t Read(std::uint8_t* into, std::size_t limit) override {
+    const std::size_t taken = std::min(limit, wire_.input.size());
+    const auto end = wire_.input.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(wire_.input.begin(), end, into);
+    wire_.input.erase(wire_.input.begin(), end);
+    return taken;
+  }
+
+ private:
+  Wire& wire_;
+};
+
+class WireLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(link_.Open("unit", 57600), 0);
+    wire_.calls.clear();
+  }
+
+  Wire wire_;
+  SerialLink link_{std::make_unique<WireTransport>(wire_)};
+};
+
 class SerialLinkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(link_.Open(peer_.SlavePath(), 57600), 0); }
@@ -47,6 +132,12 @@
   void Send(const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), link_.TxBuffer.begin());
     ASSERT_TRUE(link_.SendBytes(static_cast<std::uint32_t>(bytes.size())));
+  }
+
+  // The command half of an exchange whose payload a Send follows with.
+  void SendBeforePayload(const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), link_.TxBuffer.begin());
+    ASSERT_TRUE(link_.SendBytesBeforePayload(static_cast<std::uint32_t>(bytes.size())));
   }
 
   testing::PtyPeer peer_;
@@ -100,6 +191,27 @@
   }
 }
 
+TEST(SerialLinkOpen, AnotherTransportIsOpenedAndRefusedTheSameWay) {
+  Wire wire;
+  SerialLink link(std::make_unique<WireTransport>(wire));
+  EXPECT_EQ(link.PortHandle, SerialLink::kNoHandle);
+
+  ASSERT_EQ(link.Open("unit", 38400), 0);
+  EXPECT_EQ(wire.path, "unit");
+  EXPECT_EQ(wire.baud, 38400);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.PortHandle, WireTransport::kHandle);
+
+  link.Close();
+  EXPECT_FALSE(wire.open);
+  EXPECT_EQ(link.PortHandle, WireTransport::kHandle);  // released, the variable unchanged
+
+  wire.openError = EIO;
+  EXPECT_EQ(link.Open("unit", 38400), EIO);
+  EXPECT_EQ(link.PortHandle, SerialLink::kInvalidHandle);
+  EXPECT_FALSE(link.IsOpen());
+}
+
 TEST(SerialLinkOpen, ASecondOpenOfAHeldPortIsRefusedAsBusy) {
   testing::PtyPeer peer;
   SerialLink holder;
@@ -128,6 +240,50 @@
   ASSERT_EQ(link.Open(peer.SlavePath(), 57600), 0);
   // Its own earlier handle must not hold the port against it.
   EXPECT_EQ(link.Open(peer.SlavePath(), 38400), 0);
+}
+
+TEST(SerialLinkTransport, PuttingAnotherUnderTheLinkReleasesThePort) {
+  testing::PtyPeer peer;
+  Wire wire;
+  SerialLink link;
+  ASSERT_EQ(link.Open(peer.SlavePath(), 57600), 0);
+  link.UseTransport(std::make_unique<WireTransport>(wire));
+  EXPECT_FALSE(link.IsOpen());  // the new one has yet to be opened
+
+  SerialLink other;
+  EXPECT_EQ(other.Open(peer.SlavePath(), 57600), 0);
+
+  ASSERT_EQ(link.Open("unit", 57600), 0);
+  link.TxBuffer[0] = 'K';
+  EXPECT_TRUE(link.SendBytes(1));
+  EXPECT_EQ(wire.sent, Bytes{'K'});
+  EXPECT_TRUE(peer.Read(1, 20ms).empty());
+}
+
+TEST_F(WireLinkTest, EachSendTakesItsStepsInOrder) {
+  link_.TxBuffer[0] = 'c';
+  ASSERT_TRUE(link_.SendBytesBeforePayload(1));
+  EXPECT_EQ(wire_.calls, (Calls{"write", "drain"}));
+
+  wire_.calls.clear();
+  ASSERT_TRUE(link_.SendBytes(1));
+  EXPECT_EQ(wire_.calls, (Calls{"purge", "write", "drain"}));
+
+  wire_.calls.clear();
+  link_.FlushFileBuffers();
+  EXPECT_EQ(wire_.calls, Calls{"drain"});
+}
+
+TEST_F(WireLinkTest, ASendTheLineCutsShortFails) {
+  link_.TxBuffer = {1, 2, 3};
+  wire_.room = 2;
+  EXPECT_FALSE(link_.SendBytes(3));
+  EXPECT_EQ(wire_.sent, (Bytes{1, 2}));
+
+  // The line takes bytes again: so does the link.
+  wire_.room = 3;
+  EXPECT_TRUE(link_.SendBytes(3));
+  EXPECT_EQ(wire_.sent, (Bytes{1, 2, 1, 2, 3}));
 }
 
 TEST(SerialLinkClosed, EveryPrimitiveFailsQuietly) {
@@ -141,6 +297,8 @@
 
   link.TxBuffer[0] = 'K';
   EXPECT_FALSE(link.SendBytes(1));
+  EXPECT_FALSE(link.SendBytesBeforePayload(1));
+  link.FlushFileBuffers();
   link.RxBuffer[0] = 0xA5;
   link.BytesRead = 7;
   link.ReplyThreshold = 0;
@@ -179,6 +337,36 @@
   EXPECT_EQ(link_.RxBuffer[0], 'o');
 }
 
+TEST_F(SerialLinkTest, ACommandBeforeItsPayloadLeavesTheDiscardingToThePayload) {
+  peer_.Write({'o', 'o', 0x10});
+  ASSERT_TRUE(QueuedReaches(link_, 3));
+  SendBeforePayload({'c', '3'});
+  EXPECT_EQ(link_.QueuedBytes(), 3u);
+
+  const Bytes payload = Sequence(256);
+  Send(payload);
+  EXPECT_EQ(link_.QueuedBytes(), 0u);
+
+  Bytes expected = {'c', '3'};
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(peer_.Read(expected.size()), expected);
+}
+
+TEST_F(SerialLinkTest, InputBetweenACommandAndItsPayloadIsNotTheReply) {
+  SendBeforePayload({'c', '3'});
+  peer_.Write({'o'});
+  ASSERT_TRUE(QueuedReaches(link_, 1));
+  Send({1, 2});
+  EXPECT_EQ(link_.QueuedBytes(), 0u);
+
+  peer_.Write({0x06});
+  link_.ReplyThreshold = 0;
+  link_.WaitForReply();
+  link_.ReceiveReply(256);
+  ASSERT_EQ(link_.BytesRead, 1u);
+  EXPECT_EQ(link_.RxBuffer[0], 0x06);
+}
+
 TEST_F(SerialLinkTest, TheWaitEndsAtTheFirstByteBeyondTheThreshold) {
   // 65 bytes come at once, the 66th a little later and a 67th well after that: the wait for
   // more than 65 must end on the 66th, before the 67th is there.
@@ -256,6 +444,24 @@
 
   ASSERT_TRUE(QueuedReaches(link_, 1));
   Send({'c', '3'});
+  EXPECT_EQ(link_.QueuedBytes(), 0u);
+}
+
+TEST_F(WireLinkTest, AnExchangeOverAnotherTransportBringsTheReply) {
+  wire_.input = {0xEE};  // left from before, for the send to discard
+  wire_.reply = Sequence(66, 1);
+  link_.TxBuffer[0] = 'K';
+  ASSERT_TRUE(link_.SendBytes(1));
+
+  link_.ReplyThreshold = 65;
+  const auto start = Clock::now();
+  link_.WaitForReply();
+  EXPECT_LT(Clock::now() - start, kWaitBudget);
+  EXPECT_EQ(link_.QueuedBytes(), 66u);
+
+  link_.ReceiveReply(256);
+  ASSERT_EQ(link_.BytesRead, 66u);
+  EXPECT_TRUE(std::equal(wire_.reply.begin(), wire_.reply.end(), link_.RxBuffer.begin()));
   EXPECT_EQ(link_.QueuedBytes(), 0u);
 }
 
@@ -337,12 +543,62 @@
                           [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_F(SerialLinkTest, EveryExchangeBeginsWhileNoStopIsAskedFor) {
+  std::atomic<bool> stop{false};
+  EXPECT_TRUE(link_.BeginExchange('K'));
+  link_.StopWhen(&stop);
+  EXPECT_TRUE(link_.BeginExchange('c', 3));
+
+  stop = true;
+  link_.StopWhen(nullptr);  // no longer listened to
+  EXPECT_TRUE(link_.BeginExchange('K'));
+  EXPECT_FALSE(link_.Interrupted());
+  EXPECT_EQ(link_.RefusedCommand(), 0);
+  EXPECT_EQ(link_.RefusedBlock(), -1);
+}
+
+TEST_F(SerialLinkTest, AStopRefusesWhatFollowsAndNotesTheFirstRefused) {
+  std::atomic<bool> stop{true};
+  link_.StopWhen(&stop);
+  EXPECT_FALSE(link_.Interrupted());  // asked for, but nothing refused yet
+
+  EXPECT_FALSE(link_.BeginExchange('c', 3));
+  EXPECT_TRUE(link_.Interrupted());
+  EXPECT_FALSE(link_.BeginExchange('K'));
+  EXPECT_EQ(link_.RefusedCommand(), 'c');
+  EXPECT_EQ(link_.RefusedBlock(), 3);
+  EXPECT_TRUE(peer_.Read(1, 20ms).empty());
+}
+
+TEST_F(SerialLinkTest, AnExchangeBegunBeforeTheStopRunsToItsEnd) {
+  std::atomic<bool> stop{false};
+  link_.StopWhen(&stop);
+  ASSERT_TRUE(link_.BeginExchange('c', 3));
+  stop = true;
+  SendBeforePayload({'c', '3'});
+  Send({1, 2});
+  EXPECT_EQ(peer_.Read(4, 100ms), (Bytes{'c', '3', 1, 2}));
+  peer_.Write({0x06});
+  link_.ReplyThreshold = 0;
+  link_.WaitForReply();
+  link_.ReceiveReply(256);
+  ASSERT_EQ(link_.BytesRead, 1u);
+  EXPECT_EQ(link_.RxBuffer[0], 0x06);
+  EXPECT_FALSE(link_.Interrupted());
+
+  EXPECT_FALSE(link_.BeginExchange('K'));
+  EXPECT_EQ(link_.RefusedCommand(), 'K');
+  EXPECT_EQ(link_.RefusedBlock(), -1);  // an exchange without a block
+}
+
 TEST_F(SerialLinkTest, TheTraceSeesEverySendAndReceiveInOrder) {
   std::vector<std::pair<SerialLink::Direction, Bytes>> seen;
   link_.SetTraceSink([&](SerialLink::Direction d, const std::uint8_t* bytes, std::size_t n) {
     seen.emplace_back(d, Bytes(bytes, bytes + n));
   });
   Send({'c', '3'});
+  SendBeforePayload({'c', '4'});
+  Send({1, 2, 3});
   peer_.Write({0x00, 0x0A});
   link_.ReplyThreshold = 1;
   link_.WaitForReply();
@@ -351,6 +607,8 @@
 
   using D = SerialLink::Direction;
   const std::vector<std::pair<D, Bytes>> expected = {{D::Sent, {'c', '3'}},
+                                                     {D::Sent, {'c', '4'}},
+                                                     {D::Sent, {1, 2, 3}},
                                                      {D::Received, {0x00, 0x0A}}};
   EXPECT_EQ(seen, expected);
 }
